The failure tests for saving check the text of the error, the content and the folder's names, or just the node type for a target that is no regular file. A save that swapped the old file for an identical copy would pass them. The test with a device that fails part way starts from a plain old file in each row, so a path with no file yet and a path that is a link are missing there. Please pin down that such failures leave the old file itself in place, cover those two starting points, and show that a later save succeeds after a failed one, also once a full disk has room again.

The promise of `SaveBytesToFile` is that on any failure the old file stays in place and the error names the file and the reason. The tests for the full disk, the failing device and the refused map compare `ReadFile(path)` with `OldBytes` and the folder's names with a fixed list. Both comparisons are useful, but they describe what the folder looks like, not whether it still holds the same file.

The difference shows with a simple example. Suppose a failing save removed `old.mapa` and then wrote the same bytes back under the same name. Today the content matches and the names are still just `old.mapa`, so the test passes. The inode would normally be a different one, though, and a crash between the two steps would have lost the map. That is the half-way state these tests exist to rule out.

The test for targets that are not regular files has a similar gap. It compares `NodeType(path)` before and after, so a fifo that was deleted and created again as another fifo counts as untouched. A link that came back with a different destination also counts as untouched, because its type is still a link.

I therefore want one description of everything at the path that a failed save must leave alone. `FileState` returns it as a `QStringList`: the `lstat` record of the node, the `stat` record of what the node leads to, the content, and the names in the folder. Each record holds mode, device, inode, size and time of the last write. I leave the access time out, because reading the file for the comparison can itself change it.

A list of texts suits this better than a struct with its own comparison operator. `QCOMPARE` on two string lists reports the first index that differs and prints both values, so a changed inode appears directly in the test output. A struct would say only that the two values differ, unless I also wrote a conversion to text for it.

The content needs some care. Opening a fifo for reading waits for a writer, and `/dev/full` can be read without end, so calling `ReadFile` on these targets would hang the test. `FileState` reads the content only when `stat` says that the path leads to a regular file. For the other targets the two records and the names are enough.

The state does not replace the explicit checks. A comparison of before with after says nothing about whether the setup was right, so the comparison with `OldBytes` and the expected names stay next to it. The write time alone would not be reliable either, since two writes close together can get the same timestamp on some file systems. Inode, size and content together cover that case.

The second gap is the starting point. The failing device test writes `OldBytes` to the path in each of its rows, so it cannot notice a save that leaves a partial new file where there was none. It also never meets a path that is a link. I give each of the four budgets three starting points, which makes twelve rows: the old file, no file, and a link to the old file. The budget of -1 still means one byte less than the file's size.

For the link, `PutStart` writes the real file beside the path with the ending `.real`, so the folder holds `old.mapa` and `old.mapa.real`. Take a budget of 100 bytes on that row. The device accepts 100 bytes and then gives up, and afterwards the link must have its old inode, the real file must have its old inode and content, and the folder must hold exactly those two names. With no file at the start, the same budget must leave an empty folder and a state that begins with "no node".

The try and catch block around the failing device would now be needed in two tests, so it moves into `FailingSaveError`, modelled on `SaveError`. It returns the message of the `EFileError` or an empty text. The former `QFAIL("no error")` becomes a check that the message is not empty, so a save that wrongly succeeds still fails the test with the same words. Exceptions of other types still leave the helper and reach the test.

The third gap is what happens afterwards. A user whose save failed will try again, and none of the failure tests touched here does that. The new test makes one save fail after 100 bytes and then saves the same map normally to the same path. It first verifies that the map's file is longer than 100 bytes, because otherwise the first save would go through and the test would prove nothing.

After the second save, the path must read back as the new bytes. With a link at the start, the node must still be a link and the file behind it must hold the new bytes. That last part relies on `QSaveFile` resolving a link before it renames its temporary file, which it does as far as I know. The declared behaviour of `SaveBytesToFile` fits this too, since it judges a target after following links.

The full disk deserves its own retry, because there the cause lies outside the program and can go away. The test fills the small disk, checks that the save reports no space, removes `filler` and saves again. Success also shows that the failed attempt did not leave its temporary file behind, as `old.mapa` must be the one name left. Like the other tests on the small disk, it skips where a tmpfs cannot be mounted.

In the remaining failure tests I take the state after the files are set up and before the save. On the read-only disk that is after the remount, and on the full disk it is after the filler is written, so the tests' own setup cannot show up as a difference. The opening comment says that the old file "comes back", which suggests that it was away for a while. It should say that the path and its folder stay as they were.

@@ -1,6 +1,7 @@
 // Saving never leaves a half-written file: faults of QSaveFile, a full disk
 // (a small tmpfs), a device that fails part way, and maps the file cannot
-// hold. In every case the old file comes back byte for byte.
+// hold. In every case the path and its folder stay as they were: the same old
+// file byte for byte, the same link to it, or still no file.
 #include "MapFixtures.h"
 #include "MyClasses.h"
 #include "SafeSave.h"
@@ -100,11 +101,83 @@
     return st.st_mode & S_IFMT;
 }
 
+// One stat record as a text. The access time is left out, because reading the file for a comparison
+// may change it.
+QString NodeText(const struct stat& st) {
+    return QStringLiteral("mode %1, device %2, inode %3, size %4, written %5.%6")
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
+// All that a failed save must leave alone: the node at the path, what it leads to, the content and
+// the names in the folder. An old file replaced by an equal copy shows in the inode. As a list of
+// texts, so that QCOMPARE prints the first entry that differs.
+QStringList FileState(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QStringList state;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        state << NodeText(st);
+    else
+        state << QStringLiteral("no node");
+    if (::stat(name.constData(), &st) == 0) {
+        state << NodeText(st);
+        // Only a regular file is read: a fifo would wait for a writer, and /dev/full never ends.
+        if (S_ISREG(st.st_mode))
+            state << QString::fromLatin1(ReadFile(path));
+    }
+    return state + Entries(QFileInfo(path).path());
+}
+
+// What a save can find at its path; the rows of the tests below use these texts.
+const char* const Starts[] = {"old file", "no file", "link to the old file"};
+
+// Sets up one of the Starts at the path. The file behind a link lies beside it, with ".real" added
+// to the name.
+void PutStart(const QString& start, const QString& path) {
+    if (start == QLatin1String("no file"))
+        return;
+    const bool linked = start == QLatin1String("link to the old file");
+    const QString real = path + QStringLiteral(".real");
+    WriteFile(linked ? real : path, OldBytes);
+    if (linked)
+        QVERIFY(QFile::link(real, path));
+}
+
+// The names that PutStart leaves in an empty folder for the path "old.mapa", sorted like Entries.
+QStringList StartNames(const QString& start) {
+    QStringList names;
+    if (start != QLatin1String("no file"))
+        names << QStringLiteral("old.mapa");
+    if (start == QLatin1String("link to the old file"))
+        names << QStringLiteral("old.mapa.real");
+    return names;
+}
+
 // The message of the EFileError, or an empty text when the save went through. Exceptions that do
 // not match that type go on to the test.
 QString SaveError(const TMap& map, const QString& path) {
     try {
         map.SaveToFile(path);
+    } catch (const EFileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Like SaveError, for bytes that pass through a device which fails after `budget` of them.
+QString FailingSaveError(const QString& path, const QByteArray& bytes, qint64 budget) {
+    try {
+        // SaveBytesToFile hands its QSaveFile to this function and writes through the device it
+        // gets back. The failure thus comes after the file was opened and, with a budget above 0,
+        // after real bytes went into it, but before the old file is replaced.
+        SaveBytesToFile(path, bytes, [budget](QSaveFile& file) {
+            return std::make_unique<TFailingDevice>(file, budget);
+        });
     } catch (const EFileError& e) {
         return e.message();
     }
@@ -186,12 +259,15 @@
         if (!made)
             QSKIP("the system does not let this test make the node");
         const mode_t before = NodeType(path);
+        const QStringList stateBefore = FileState(path);
         const QString message = SaveError(TMap(), path);
         QVERIFY2(message.startsWith(QStringLiteral("Cannot create")), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Not a regular file")), qPrintable(message));
         // The type before and after must agree: a link stays a link and a fifo stays a fifo.
         QCOMPARE(NodeType(path), before);
+        // It must also be the same node, not a new one of the same type.
+        QCOMPARE(FileState(path), stateBefore);
     }
 
     void tooManyObjectsAreRefusedAndTheOldFileStays_data() {
@@ -205,12 +281,14 @@
         const QString path = dir.filePath(QStringLiteral("many.mapa"));
         if (oldFile)
             WriteFile(path, OldBytes);
+        const QStringList before = FileState(path);
         TMap map;
         // 256 objects are more than a map file takes. The map itself accepts them in memory; the
         // error comes from the save.
         for (int i = 0; i < 256; ++i)
             map.AddObject()->FromRecord(DefaultRecord(okButton));
         QVERIFY_THROWS_EXCEPTION(EMapLimitError, map.SaveToFile(path));
+        QCOMPARE(FileState(path), before);
         if (oldFile) {
             QCOMPARE(ReadFile(path), OldBytes);
             QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("many.mapa")});
@@ -222,19 +300,25 @@
     }
 
     void deviceFailingPartWayKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<qint64>("budget");
-        QTest::newRow("fails at once") << qint64(0);
-        QTest::newRow("fails after 100 bytes") << qint64(100);
-        QTest::newRow("fails after 100000 bytes") << qint64(100'000);
-        // -1 stands for the size of the file less one byte, which is known only once the map has
-        // been built.
-        QTest::newRow("fails one byte short") << qint64(-1);
+        for (const char* start : Starts) {
+            const QString value = QString::fromLatin1(start);
+            QTest::addRow("%s, fails at once", start) << value << qint64(0);
+            QTest::addRow("%s, fails after 100 bytes", start) << value << qint64(100);
+            QTest::addRow("%s, fails after 100000 bytes", start) << value << qint64(100'000);
+            // -1 stands for the size of the file less one byte, which is known only once the map
+            // has been built.
+            QTest::addRow("%s, fails one byte short", start) << value << qint64(-1);
+        }
     }
     void deviceFailingPartWayKeepsTheOldFile() {
+        QFETCH(QString, start);
         QFETCH(qint64, budget);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.mapa"));
-        WriteFile(path, OldBytes);
+        PutStart(start, path);
+        const QStringList before = FileState(path);
         TMap map;
         MakeLargeMap(map);
         const QByteArray bytes = map.SaveToData();
@@ -242,23 +326,47 @@
         // does fail.
         QVERIFY(bytes.size() > 100'000);
         const qint64 n = budget < 0 ? bytes.size() - 1 : budget;
-        try {
-            // SaveBytesToFile hands its QSaveFile to this function and writes through the device
-            // it gets back. The failure thus comes after the file was opened and, with a budget
-            // above 0, after real bytes went into it, but before the old file is replaced.
-            SaveBytesToFile(path, bytes, [n](QSaveFile& file) {
-                return std::make_unique<TFailingDevice>(file, n);
-            });
-            QFAIL("no error");
-        } catch (const EFileError& e) {
-            // The message has to join two sources: the path known to the save and the error text
-            // of the device wrapped around the file.
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("the test device gave up")),
-                     qPrintable(e.message()));
+        const QString message = FailingSaveError(path, bytes, n);
+        QVERIFY2(!message.isEmpty(), "no error");
+        // The message has to join two sources: the path known to the save and the error text of
+        // the device wrapped around the file.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("the test device gave up")), qPrintable(message));
+        if (start != QLatin1String("no file"))
+            QCOMPARE(ReadFile(path), OldBytes);
+        QCOMPARE(Entries(dir.path()), StartNames(start));
+        QCOMPARE(FileState(path), before);
+    }
+
+    void saveAfterAFailedOneGoesThrough_data() {
+        QTest::addColumn<QString>("start");
+        for (const char* start : Starts)
+            QTest::newRow(start) << QString::fromLatin1(start);
+    }
+    // The user tries again after an error: nothing that the failed save did may stand in the way.
+    void saveAfterAFailedOneGoesThrough() {
+        QFETCH(QString, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.mapa"));
+        PutStart(start, path);
+        TMap map;
+        const QByteArray bytes = map.SaveToData();
+        // The budget below has to end inside the file, or the first save would not fail.
+        QVERIFY(bytes.size() > 100);
+        QVERIFY(!FailingSaveError(path, bytes, 100).isEmpty());
+        map.SaveToFile(path);
+        QCOMPARE(ReadFile(path), bytes);
+        QStringList expected = StartNames(start);
+        if (start == QLatin1String("no file"))
+            expected << QStringLiteral("old.mapa");
+        QCOMPARE(Entries(dir.path()), expected);
+        if (start == QLatin1String("link to the old file")) {
+            // The new bytes belong into the file behind the link; the link itself stays.
+            QCOMPARE(NodeType(path), mode_t(S_IFLNK));
+            QCOMPARE(ReadFile(path + QStringLiteral(".real")), bytes);
+        } else {
+            QCOMPARE(NodeType(path), mode_t(S_IFREG));
         }
-        QCOMPARE(ReadFile(path), OldBytes);
-        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("old.mapa")});
     }
 
     void saveToDeviceReportsADeviceThatTakesLess() {
@@ -298,6 +406,7 @@
         // Checks the premise of the rows: a large map must exceed the 65,536 bytes of the disk, so
         // it cannot fit even where nothing else fills the space.
         QVERIFY(map.SaveToData().size() > (large ? 64 * 1024 : 0));
+        const QStringList before = FileState(path);
         const QString message = SaveError(map, path);
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
@@ -308,6 +417,25 @@
         if (fill)
             expected.prepend(QStringLiteral("filler"));
         QCOMPARE(Entries(disk.Path()), expected);
+        QCOMPARE(FileState(path), before);
+    }
+
+    // The way out of a full disk: the user makes room and saves again.
+    void saveGoesThroughOnceTheDiskHasRoom() {
+        TSmallDisk disk("size=64k");
+        if (!disk.Mounted)
+            QSKIP("cannot mount a tmpfs here (needs root)");
+        const QString path = disk.File("old.mapa");
+        WriteFile(path, OldBytes);
+        disk.Fill();
+        TMap map;
+        const QString message = SaveError(map, path);
+        QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
+        QVERIFY(QFile::remove(disk.File("filler")));
+        map.SaveToFile(path);
+        QCOMPARE(ReadFile(path), map.SaveToData());
+        // Neither the failed save nor the second one leaves a temporary file.
+        QCOMPARE(Entries(disk.Path()), QStringList{QStringLiteral("old.mapa")});
     }
 
     void readOnlyDiskKeepsTheOldFile_data() {
@@ -330,6 +458,7 @@
         // Has to come after the old file is written; from here on the disk refuses every change.
         if (!disk.MakeReadOnly())
             QSKIP("cannot remount the tmpfs read-only");
+        const QStringList before = FileState(path);
         const QString message = SaveError(TMap(), path);
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
@@ -337,6 +466,7 @@
             QCOMPARE(ReadFile(path), OldBytes);
         else
             QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(FileState(path), before);
     }
 };
 
